The translators' message file check takes only a single file. A language folder can hold both numora.msg and window.msg, so a translator has to run the check twice. Naming the folder itself only gets "cannot read".

Let the check accept a language folder and go through both files in one run. Each reported bad line should then say which file it belongs to, and the exit status should be the worse of the two results. A folder without window.msg is fine, but one without numora.msg is not. Checking a single file must behave as it does today.

CheckMessages hands its path straight to CheckMessageFile and prints each report as it arrives, followed by a newline. When the outcome is Unreadable, it falls out of the switch, complains "cannot read " plus the path and returns Trouble. The function has no notion of a folder. A folder is probably just another path that cannot be read as a key file, so a translator who names one learns nothing about the files inside it.

The translator's unit of work is the folder, because the language folders stand under "lang" with one per language code. CheckMessageFile already picks the right keys from the file name: window.msg is checked against the window layer's keys and any other name against the catalogue's. What is missing is only the step from a folder to its two files, and that step belongs in this function. I need no new option for it. A path that is a folder says what is wanted by itself, and option parsing lives in another file anyway.

I keep the present body as the check of one file and put the choice between file and folder in front of it. The report text is "Error in Language file, line N", which names no file. That is enough when the user named the file, but useless once two files are checked in one run. So the per-file check gets a label to print before each report. For a folder the label is the file name and a colon. For a single file it is empty, so that output stays byte for byte the same. Always printing the name would be more uniform, but it would change the output that scripts may already compare.

The two files are not equal. The program's start-up looks for the language folder by MessageFileName, so a folder without numora.msg is of no use to it. I let that case go through the ordinary check, which complains with the full path and returns Trouble. A missing window.msg is different: nothing in that start-up lookup asks for it, so I skip it silently. I skip it only when the file system says not_found. If window.msg exists but cannot be read, it still goes through the check and produces the complaint, because hiding a permission problem would make a clean result misleading.

For the exit status, ExitStatus already runs from AllEvaluated at 0 through SomeFailed at 1 to Trouble at 2, so std::max of the two results gives the worse one. That makes the numeric order something the code relies on, and I say so in a comment at the enum. The loop does not stop after a bad first file, since the purpose is to show everything in one run.

Take a folder de where numora.msg is clean and line 3 of window.msg has no "=". Under the present lines, naming de probably ends with "numora-cli: cannot read de" on standard error and status 2. Under the new lines, standard output gets "window.msg: Error in Language file, line 3", and the status is the one a bad line already gives, which should be 1. If de holds only window.msg, the complaint becomes "cannot read de/numora.msg", the window.msg reports still appear, and the status is 2.

I build the paths with std::filesystem::path, so "de" and "de/" both lead to de/numora.msg without a doubled slash. The is_directory and status calls take an error_code, so they do not throw when the file system refuses an answer. A path that does not exist is not a directory, so it takes the single-file way and is reported as before. The usage text is defined elsewhere and probably speaks of a file only, so its wording still has to be checked.

Tests should pin down that a single bad file prints its reports without a label, and that a folder with faults in both files prints both sets, numora.msg first. They should also cover a clean folder without window.msg giving 0, a folder without numora.msg giving 2, and a trailing slash making no difference. One more case is worth having: an unreadable numora.msg beside a window.msg with bad lines must give 2 and not 1, because that shows the worse result wins whatever the order.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // numora-cli: the calculator's engine and result texts for scripts and terminals.
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "cli/answer_writer.h"
@@ -22,7 +26,11 @@
 
 namespace {
 
+// In rising order of gravity: the worse of two outcomes is the larger one.
 enum ExitStatus { AllEvaluated = 0, SomeFailed = 1, Trouble = 2 };
+
+// The window layer's message file, beside MessageFileName in a language folder.
+constexpr std::string_view WindowMessageFileName = "window.msg";
 
 // Every complaint goes to standard error with its controls made visible: it may
 // quote a file name or an argument.
@@ -50,10 +58,11 @@
     return status;
 }
 
-// Translators check a file without installing it: every bad line on standard
-// output, in the same words the window uses.
-int CheckMessages(OutputBuffer& out, const std::string& path) {
+// Checks one message file: every bad line on standard output, in the same words
+// the window uses, with label before each of them.
+int CheckOneFile(OutputBuffer& out, const std::string& path, std::string_view label) {
     MessageFileCheck check = CheckMessageFile(path, [&](std::string_view text) {
+        out.Put(label);
         out.Put(text);
         out.Put('\n');
     });
@@ -70,6 +79,26 @@
     }
     Complain("cannot read " + path);
     return Trouble;
+}
+
+// Translators check a file without installing it, or a whole language folder at
+// once: then each bad line is reported with its file's name, and the worse of
+// the two files' outcomes is the result.
+int CheckMessages(OutputBuffer& out, const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return CheckOneFile(out, path, "");
+
+    int worst = AllEvaluated;
+    for (std::string_view name : {MessageFileName, WindowMessageFileName}) {
+        std::string file = (std::filesystem::path(path) / name).string();
+        // LoadLanguage finds a folder by MessageFileName alone, so only that
+        // file has to be there; a window.msg that exists must be readable.
+        if (name == WindowMessageFileName &&
+            std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found)
+            continue;
+        worst = std::max(worst, CheckOneFile(out, file, std::string(name) + ": "));
+    }
+    return worst;
 }
 
 // The same start-up as the window's: the language folder beside the real
